A WAVE effect whose 'fmt ' record uses the extensible form (tag 0xFFFE) is refused even when its subformat says plain PCM, although a voice can play those samples. Accept such records under the same limits on channels, rate and sample width as ordinary PCM.

The check in `ReadWaveFormat` accepts a record only when `out->formatTag` is 1. An extensible record has 0xFFFE there and names its real encoding in a 16-byte subformat GUID at offset 24. Some audio tools write that form even for ordinary 16-bit stereo, so playable samples are turned away because of how they are labelled. The loading results of the effect table are not looked at, so such an effect would simply be silent.

I want to recognise the PCM subformat and then set `out->formatTag` to 1, just before the existing check. Merely letting 0xFFFE through that check would also admit other encodings and would hand the platform layer a tag it does not document, since `PlatformWaveFormat` describes only 1, as PCM. Rewriting the tag keeps everything after it unchanged: the channel, rate, width and block alignment checks apply to both forms.

The GUID ends at byte 40, so `fmtBytes` has to be at least 40 before it is compared. A shorter record with tag 0xFFFE keeps its tag and is refused as it is today, and so is one with a different GUID. I leave the valid-bits field at offset 18 alone. Samples with fewer valid bits are left-justified in their container, so they play correctly at the container's width, which is what `bitsPerSample` holds.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 samples per second, block alignment 4, 16 bits and the PCM GUID. At present it fails on the tag and the function returns false; afterwards the tag becomes 1, the block alignment matches 2 * 16 / 8, and it returns true. The same record with a GUID starting with 3, which means floating point, returns false both before and after. A test should pin down both of these, a PCM record cut to 39 bytes that is still refused, and an extensible PCM record with 24-bit samples that the width check still rejects.

@@ -23,6 +23,20 @@
 
 // Nobody ships a sound effect this large; a bigger file is not worth the memory.
 constexpr size_t MAX_WAVE_FILE_BYTES = 64U * 1024 * 1024;
+
+// An extensible 'fmt ' record has this tag and names its real encoding by a GUID at offset 24.
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t SUBFORMAT_OFFSET = 24;
+// The GUID that stands for PCM, as its bytes lie in the file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the 'fmt ' contents are an extensible record, held in full, of PCM samples.
+bool IsExtensiblePcm(const uint8_t* fmt, uint32_t fmtBytes) {
+  if (fmtBytes < SUBFORMAT_OFFSET + sizeof(PCM_SUBFORMAT)) return false;
+  if (ReadLe16(fmt) != WAVE_TAG_EXTENSIBLE) return false;
+  return std::memcmp(fmt + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
 
 // Turns the 'fmt ' contents into a buffer format; false for anything a voice cannot play.
 // A 14-byte record has no sample width, so it is derived from the block alignment.
@@ -35,6 +49,8 @@
   if (out->channels == 0) return false;
   out->bitsPerSample = fmtBytes >= 16 ? ReadLe16(fmt + 14)
                                       : static_cast<uint16_t>(out->blockAlign * 8 / out->channels);
+  // The samples are the same either way, and a buffer knows PCM by tag 1.
+  if (IsExtensiblePcm(fmt, fmtBytes)) out->formatTag = 1;
   if (out->formatTag != 1 || out->channels > 2) return false;
   if (out->samplesPerSec < 100 || out->samplesPerSec > 200000) return false;
   if (out->bitsPerSample != 8 && out->bitsPerSample != 16) return false;
